FillAroundParallelograms is meant to blacken a rectangle except for the pixels that any of the given parallelograms covers. When it is given more than eight, it silently drops the rest: their pixels are painted black like background, and the caller gets no sign that part of its input was ignored. The erase should honour every parallelogram it is given, however many there are and however many cross one row. Calls with eight or fewer must give exactly what they give today, and the erase should still need no heap memory and have no new way to fail.

FillAroundParallelograms starts by checking the surface, and then it limits its input: if count is above kMaxSpans, which is 8, count becomes 8. From there on the function behaves as if the caller had passed only the first eight walks. Nothing reports this. The function returns void, so a caller that passes nine walks cannot tell that the ninth was ignored.

The consequence is a wrong erase. The declaration in painter.h promises that the pixels covered by one of the count parallelograms are left alone, each pixel being written once between the erase and the painting that follows. A dropped walk breaks that promise, because its pixels are treated as a gap and set to black. If the caller paints those pixels next, the final picture is still right, but they are written twice. If the caller relies on the erase leaving them untouched, their content is lost.

The cube itself does not run into this. draw_cube.cpp passes the walks of its faces, and the cube has six of them, so its count should stay below the limit. The gap lies between what the function promises and what it does for any other caller, and a silent truncation is a poor way to handle input that exceeds an internal array. The limit belongs to the array called spans, so it should not leak into the meaning of count.

The limit is also applied to the wrong quantity. The array holds the spans of a single row, while count is the number of walks over the whole surface. Take twelve walks arranged as four separate bands of rows with three walks in each. No row ever holds more than three spans, yet walks 8 to 11 are discarded today. Once the clamp is gone, each row of that arrangement finds three spans and fits the array easily. Only a row that really holds a ninth span needs different treatment.

For such a row I considered three answers. Enlarging kMaxSpans only moves the point at which walks are lost. Allocating an array of count spans introduces a failure that a void function has no way to report, and it puts heap work into the erase of each frame. Refusing the call when count is too large would leave the old frame on the surface, which is worse than the present result. None of these is necessary, because a row can be swept correctly without storing its spans at all.

The storage-free sweep keeps next, the first pixel not yet filled or covered. In each pass it looks at all the walks and, among the spans that end at or beyond next, picks the one with the smallest first pixel. Everything from next up to that first pixel is a true gap, since no other remaining span starts earlier. The sweep fills the gap and continues just past the chosen span. This calls RowSpan again in every pass, so the cost grows with the square of the number of walks, which is acceptable for a rare row but not for the ordinary one. Rows with up to eight spans therefore keep the sorted array.

Here is a concrete row: a surface 40 pixels wide, the rectangle covering its full width, and nine walks where walk i covers pixels 4i and 4i + 1. The ninth covers 32 and 33. Under the present lines count becomes 8, the last span known is 28 to 29, and 32 and 33 are blackened along with the rest of the row from 30 on. With the new lines the ninth span does not fit the array, so the row goes to the storage-free sweep. It fills 2 to 3, 6 to 7 and so on up to 30 to 31, leaves 32 and 33 alone, and finishes with 34 to 39.

Some edges of that sweep deserve care. The initial candidate is a span that starts and ends at right, so when no span remains, the fill runs to the right edge and next moves beyond it, which ends the loop. The same initial value ignores spans that start at or beyond right. Progress is guaranteed because the chosen span ends at or beyond next, so next grows in every pass. When the chosen span starts before next, as overlapping spans or a clipped left edge can cause, FillBlack receives an empty range and does nothing.

For eight or fewer walks the results stay the same. The row test, the RowSpan call and the insertion sort keep their logic and their order, and only move into helpers so that both sweeps share one definition of a walk's span. A ninth span can never turn up when count is at most 8. The comment at the top of the file describes only the sorted sweep, so it should mention the crowded row as well.

A test should fill a surface with a non-black colour, erase around nine or more narrow parallelograms that share rows, and check every pixel against RowSpan: covered pixels keep the colour and the others are black. The walks should be passed in an order that is not left to right, and some should overlap. A second case should spread more than eight walks over separate rows, and a third should use exactly eight on one row, so that both sides of the limit are pinned down.

@@ -1,12 +1,15 @@
 // The fill and the frame's erase around the faces. The erase sweeps each row that a face crosses:
 // the faces' spans sorted by their first pixel and the gaps between them filled. Spans may overlap
 // (neighbouring faces whose corners round apart), so the sweep keeps the furthest pixel covered.
+// A row with more spans than the sorted array holds is swept without storing them: slower, but no
+// parallelogram is ever dropped.
 #include <cstring>
 
 #include "render/painter.h"
 
 namespace {
 
+// The spans of one row that are kept sorted. It limits no caller: see FillCrowdedRow.
 constexpr int kMaxSpans = 8;
 
 struct Span {
@@ -14,9 +17,51 @@
   int64_t last;
 };
 
+// The pixels of row y that walk covers; false when there are none.
+bool WalkSpan(const ParallelogramWalk& walk, int y, int width, Span* span) {
+  if (y < walk.firstRow || y > walk.lastRow) return false;
+  SourceWalk u, v;
+  return RowSpan(walk, y, width, &span->first, &span->last, &u, &v);
+}
+
 void FillBlack(const Surface& surface, int y, int64_t left, int64_t right) {  // [left, right)
   if (right > left) {
     std::memset(SurfaceRow(surface, y) + 3 * left, 0, static_cast<size_t>(3 * (right - left)));
+  }
+}
+
+// Collects the spans of row y sorted by their first pixel and returns their number, or
+// kMaxSpans + 1 when the row has more than spans can hold.
+int SortedSpans(const ParallelogramWalk* walks, int count, int y, int width, Span spans[kMaxSpans]) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    Span span;
+    if (!WalkSpan(walks[i], y, width, &span)) continue;
+    if (found == kMaxSpans) return kMaxSpans + 1;
+    int at = found++;  // insertion sort: at most a handful of spans
+    while (at > 0 && spans[at - 1].first > span.first) {
+      spans[at] = spans[at - 1];
+      --at;
+    }
+    spans[at] = span;
+  }
+  return found;
+}
+
+// Fills the gaps of a row with more than kMaxSpans spans. Each pass looks up the nearest span that
+// ends at or beyond next, so nothing is stored and nothing can run out.
+void FillCrowdedRow(const Surface& surface, int y, int64_t left, int64_t right, const ParallelogramWalk* walks,
+                    int count) {
+  int64_t next = left;  // the first pixel not yet filled or covered
+  while (next < right) {
+    Span nearest = {right, right};  // stands when no span is left: the fill then ends the row
+    for (int i = 0; i < count; ++i) {
+      Span span;
+      if (!WalkSpan(walks[i], y, surface.width, &span)) continue;
+      if (span.last >= next && span.first < nearest.first) nearest = span;
+    }
+    FillBlack(surface, y, next, nearest.first);
+    next = nearest.last + 1;
   }
 }
 
@@ -47,7 +92,6 @@
 
 void FillAroundParallelograms(const Surface& surface, Rect rect, const ParallelogramWalk* walks, int count) {
   if (!SurfaceUsable(surface)) return;
-  if (count > kMaxSpans) count = kMaxSpans;
   // Rows that no parallelogram reaches are filled whole.
   int64_t low = surface.height, high = -1;
   for (int i = 0; i < count; ++i) {
@@ -69,18 +113,10 @@
   const int64_t right = rect.right > surface.width ? surface.width : rect.right;
   for (int y = sweepTop; y < sweepBottom && left < right; ++y) {
     Span spans[kMaxSpans];
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-      if (y < walks[i].firstRow || y > walks[i].lastRow) continue;
-      SourceWalk u, v;
-      Span span;
-      if (!RowSpan(walks[i], y, surface.width, &span.first, &span.last, &u, &v)) continue;
-      int at = found++;  // insertion sort: at most a handful of spans
-      while (at > 0 && spans[at - 1].first > span.first) {
-        spans[at] = spans[at - 1];
-        --at;
-      }
-      spans[at] = span;
+    const int found = SortedSpans(walks, count, y, surface.width, spans);
+    if (found > kMaxSpans) {
+      FillCrowdedRow(surface, y, left, right, walks, count);
+      continue;
     }
     int64_t next = left;  // the first pixel not yet filled or covered
     for (int i = 0; i < found; ++i) {
